The login client fuzz target hands the server every frame in a single send before the first client step, so it does not deliberately exercise a frame that arrives bit by bit, as real connections can deliver it. Let the input also choose delivery in small pieces with client steps in between. Inputs whose first byte is below 11 must keep their present meaning.

The target builds the complete wire image in `wire`, passes it to one `SendSocket` call, and only then runs `RunClientStep`, up to `frames + 2` times. Each length field is computed from the body that follows it, so the image always ends on a frame boundary. `TcpSocket` exists largely to collect bytes until a length-prefixed packet is complete, and `ReceivePacket` has a separate answer, 0, for a packet that is not. With the present delivery, that answer to a half-arrived frame probably comes up only where a long image runs past the 128-byte receive buffer, and the input cannot ask for it directly.

The choice of delivery has to come from the input so that the fuzzer can explore it and a failing input replays the same way. An extra option byte would shift the frames of each saved input. The first byte has room already: the state is its value modulo 11, so its quotient by 11, from 0 to 23, is unused. I take quotient 0 as the single send and any other quotient as the piece size in bytes. First bytes 0 to 10 keep today's behaviour, while saved inputs with a larger first byte keep their state and frames but are now delivered in pieces. The opening comment describes the input format, so it has to explain this too.

Take first byte 1 and one frame with an 8-byte body, which makes 10 wire bytes. Today that is one send and at most three steps, and it stays so, because the piece is then the whole wire. With first byte 12 the state is also 1, and today the delivery is identical. With the new lines the piece size is 1: up to ten sends, with a step after each of the first nine, so the server meets half a length field and then every partial body length. The usual loop of at most three steps follows.

Small sends need care. Without no-delay on the sending socket, the system may hold a piece back until the previous one is acknowledged, and the steps would then find nothing or several pieces merged. I therefore call `SetNoDelay` when pieces are chosen. A step can also close the record halfway through; the next send then probably fails, which `SendSocket` reports as a value without raising a signal, and the loop stops. A record that starts in `kStateClosed` must still get no step, so I test the state before stepping. No step follows the last piece inside the loop, which leaves the existing step budget as it is for the single send.

This target has no assertions of its own; it relies on crashes and sanitizers. Useful seeds would be the same frame under first bytes 1, 12 and 56, where 56 gives state 1 with 5-byte pieces, so that whole, byte-wise and uneven delivery are all covered from the start.

@@ -1,8 +1,10 @@
 // The login server's client step fed arbitrary frames in every state. Input:
-// one byte that picks the state (modulo 11), then frames as a size byte and
-// that many plain body bytes. Whole 8-byte blocks of each body are enciphered
-// with the login cipher before they go on the wire, so the checks behind the
-// cipher are reached. The record's login keys are 0x11111111 and 0x22222222.
+// one byte that picks the state (modulo 11) and the delivery (divided by 11:
+// 0 sends all frames in one call, 1 to 23 sends pieces of that many bytes with
+// a client step between them), then frames as a size byte and that many plain
+// body bytes. Whole 8-byte blocks of each body are enciphered with the login
+// cipher before they go on the wire, so the checks behind the cipher are
+// reached. The record's login keys are 0x11111111 and 0x22222222.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -72,7 +74,25 @@
     wire.push_back(static_cast<std::uint8_t>((n + 2) >> 8));
     wire.insert(wire.end(), body.begin(), body.end());
   }
-  if (!wire.empty()) platform::SendSocket(peer, wire.data(), static_cast<int>(wire.size()));
+  // In pieces, the steps also meet a length field or a body that is not all
+  // there yet.
+  std::size_t piece = data[0] / 11;
+  if (piece == 0) {
+    piece = wire.size();
+  } else {
+    // Otherwise the system may hold a piece back until the one before it is
+    // acknowledged, and the step after it would find nothing.
+    platform::SetNoDelay(peer);
+  }
+  for (std::size_t sent = 0; sent < wire.size(); sent += piece) {
+    std::size_t n = wire.size() - sent;
+    if (n > piece) n = piece;
+    // Fails once a step has closed the server's side.
+    if (platform::SendSocket(peer, wire.data() + sent, static_cast<int>(n)) != static_cast<int>(n)) break;
+    // The steps after the last piece are those of the loop below.
+    if (sent + n == wire.size() || record.state == mz::auth::kStateClosed) break;
+    mz::auth::RunClientStep(&record);
+  }
   for (int step = 0; step < frames + 2 && record.state != mz::auth::kStateClosed; ++step) {
     mz::auth::RunClientStep(&record);
   }
